The conversion benchmark handles its own failures badly. When a child process cannot be started, the run counts as a successful one with a meaningless time, which spoils the figures it exists to give. When a run fails, the program stops without saying why and leaves its temporary directory and large files behind. A temporary directory that cannot be created, or an input file that is not written whole, goes unnoticed at that point. Such failures should end the benchmark with status 1 and a message giving the cause, and its temporary files should be removed on those exits too.

The worst fault sits in `runChild`. It calls `fork` and tests only for `pid == 0`, so a result of -1 falls through to the parent's code as if a child existed. That code ends in `::wait4(pid, &status, 0, &usage)`, whose return value is ignored, and then judges the run by `status`, which starts at 0.

With a pid of -1, `wait4` waits for any child. If there is none, it returns -1 with `ECHILD` and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `ok` becomes true. The caller passes its `!a.ok` check and pushes `wallMs` into `ours`, although nothing was converted and the time covers only the failed calls.

As an example, suppose `fork` fails with `EAGAIN` on one of our runs. Today `pid` is -1, `status` stays 0, `ok` is true and a tiny time joins the samples. With the new code `runChild` returns at once with `ok` false and `problem` set to "fork: Resource temporarily unavailable" on Linux. The loop then prints "our conversion failed: fork: Resource temporarily unavailable" and returns 1.

The `wait4` result deserves its own check, even once `fork` is checked. The status means something only if the child was actually reaped, so I accept it only when the call returns `pid`. Initialising `status` to a nonzero value would also avoid the false success, but it would depend on how statuses are encoded and would give no cause. Comparing the return value states the real condition.

I don't add a retry for `EINTR`. An interrupted wait needs a signal handler in the process, and a benchmark like this probably installs none. If it happened anyway, the new check would report a failed run with the cause, which is safe for the figures.

The second weakness is that a failed run says nothing about its cause. The loop prints "our conversion failed" or "objcopy failed", and the same words cover a failed pipe, a nonzero exit and a killed child. I give `RunResult` a `problem` string beside `ok`, filled in where the cause is known. For failed system calls a small helper, `failedRun`, builds the whole result from the call's name and `errno`, so the three places that need it read alike.

For a child that did run, the status decides the text. A child killed by signal 9 gives "our conversion failed" today and "our conversion failed: killed by signal 9" afterwards. A program that `execvp` cannot start leaves through `_exit(127)`, which now shows as "exit status 127" after the line that `perror` already writes. The condition for `ok` itself stays the same, so a run that succeeds honestly still succeeds.

The order matters in the fork branch. `errno` has to be read before the two `close` calls, because either of them may overwrite it. I therefore build the result first, then close both ends of the pipe, then return it.

The third weakness is the temporary directory. `fs::remove_all(dir)` stands only on the last stretch of the program, while both failure branches in the loop leave with `return 1` before reaching it. The directory then stays behind with the HEX input and whatever the runs have written. Calling `remove_all` before each of those returns would fix these two exits, but not an exception: `fs::file_size`, for one, throws if the upload file is missing. A small class that owns the directory covers both kinds of exit, because its destructor runs on every return and during unwinding.

Unwinding is certain only if something catches the exception; an exception that leaves `main` may terminate the program without running destructors. So the benchmark's body becomes `runBenchmark`, and `main` calls it inside a `try` block that prints "benchmark failed: " with the cause and returns 1. The child mode is still decided first in `main`, before any directory is made, which matters because a child must not create or delete one. The reading of the run count stays in `main` unchanged. A process killed outright by a signal still leaves its files, as with any destructor-based cleanup.

The destructor must not throw, so it catches a failure of `remove_all` itself and prints that files were left behind. This is a small change of behaviour: such a failure at the end would escape as an exception today, while afterwards it is a message on stderr and the exit status still follows the image comparison. I think that is right, since the measurements are already complete and printed by then. The class is also not copyable, because two owners would both try to remove the same path.

Setup has two unchecked steps of the same sort. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is not valid, so a full or read-only temporary directory gives at best an obscure exception. The constructor now checks the pointer and throws a message holding the path and the `errno` text. If the constructor throws, its destructor does not run, which is correct because no directory was created.

The other step is the HEX input, which is streamed into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can end early. If it ends exactly at the end of a line, the reader finds no bad line, since it also stops at the end of the file, and the benchmark would time a shorter conversion before noticing a differing image. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. Testing before `close` would miss an error that appears only in the final flush.

To check this, I would lower the process limit so that `fork` fails and expect exit status 1 with the `fork` message and no directory left over. Pointing `TMPDIR` at a path that does not exist should give "benchmark failed: " and status 1; there the error may come from `temp_directory_path` rather than from `mkdtemp`, and both are caught. A normal invocation should print the same report as before, remove its directory and return 0 when the image matches.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,18 @@
   double wallMs = 0;
   long maxRssKb = 0;
   bool ok = false;
-  std::string output;  // what the child printed
+  std::string output;   // what the child printed
+  std::string problem;  // why ok is false; empty for a sound run
 };
+
+// The result of a run that gave no exit status because the system call `call` failed: ok stays
+// false and the problem is the call with the text of errno, so nothing may come between the two.
+RunResult failedRun(const char* call) {
+  const int error = errno;
+  RunResult r;
+  r.problem = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
 
 // Runs argv as a child process; wall time from fork to exit, and the child's peak memory.
 RunResult runChild(const std::vector<std::string>& args) {
@@ -83,11 +94,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  // On pipe failure the default RunResult has ok false, which the caller treats as a failed run.
-  if (::pipe(out) != 0) return {};
+  // On pipe or fork failure the RunResult has ok false, which the caller treats as a failed run.
+  if (::pipe(out) != 0) return failedRun("pipe");
   // Timing starts before fork, so the wall time includes fork, exec and the program's start-up.
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The result is made first because close may change errno.
+    const RunResult failed = failedRun("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -109,10 +127,16 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Only a child that was waited for fills in status; left at 0 it would read as a clean exit.
+  if (::wait4(pid, &status, 0, &usage) != pid) return failedRun("wait4");
   r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.maxRssKb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!r.ok) {
+    r.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -150,19 +174,40 @@
                                    std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The same program serves as the child: called as --convert hex dir it does one conversion and
-  // exits.
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convertOnce(argv[2], argv[3]);
-  // A run count below 1, or one that is not a number (atoi gives 0), becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-  std::string pattern = (fs::temp_directory_path() / "kv-bench-convert-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place and creates the directory that holds every file of the
-  // benchmark and is removed at the end.
-  const std::string dir = ::mkdtemp(pattern.data());
+// The temporary directory that holds every file of the benchmark. The destructor removes it with
+// its contents, so that a failed run or an exception leaves nothing behind either.
+class WorkDir {
+ public:
+  WorkDir() : path_((fs::temp_directory_path() / "kv-bench-convert-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place and creates the directory.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot create the directory " + path_ + ": " +
+                               std::strerror(error));
+    }
+  }
+  ~WorkDir() {
+    // A destructor must not throw; files that cannot be removed are only reported.
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "temporary files left behind: %s\n", e.what());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The parent: makes the input, times `runs` runs of each program and prints the comparison.
+// Returns the exit status; a failure outside the timed runs is thrown.
+int runBenchmark(int runs) {
+  const WorkDir work;
+  const std::string& dir = work.path();
   const std::string hex = dir + "/bench.hex";
   std::vector<std::uint8_t> image(kImageBytes);
   // A fixed seed gives the same image on every invocation, so timings compare like with like.
@@ -170,7 +215,12 @@
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   {
     const std::string text = toIntelHex(image);
-    std::ofstream(hex, std::ios::binary) << text;
+    std::ofstream file(hex, std::ios::binary);
+    file << text;
+    // Closing flushes the last of the text, so the check comes after it; a file cut short would
+    // have the runs time less than the whole image.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + hex);
     std::printf("input: 4 MB random image as Intel HEX, %zu bytes, %zu lines\n", text.size(),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   }
@@ -183,7 +233,7 @@
   for (int i = 0; i < runs; ++i) {
     const RunResult a = runChild({self, "--convert", hex, dir});
     if (!a.ok) {
-      std::fprintf(stderr, "our conversion failed\n");
+      std::fprintf(stderr, "our conversion failed: %s\n", a.problem.c_str());
       return 1;
     }
     ours.push_back(a.wallMs);
@@ -194,7 +244,7 @@
       const RunResult b =
           runChild({"objcopy", "-I", "ihex", "-O", "binary", hex, dir + "/objcopy.bin"});
       if (!b.ok) {
-        std::fprintf(stderr, "objcopy failed\n");
+        std::fprintf(stderr, "objcopy failed: %s\n", b.problem.c_str());
         return 1;
       }
       theirs.push_back(b.wallMs);
@@ -227,8 +277,24 @@
   }
   std::printf("upload file: %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(dir + "/bench.KVU")));
-  fs::remove_all(dir);
-  // The exit status depends only on our image matching; an objcopy mismatch is printed but does
-  // not fail the program.
+  // Once every run has succeeded, the exit status depends only on our image matching; an objcopy
+  // mismatch is printed but does not fail the program.
   return imageAgrees ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The same program serves as the child: called as --convert hex dir it does one conversion and
+  // exits.
+  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convertOnce(argv[2], argv[3]);
+  // A run count below 1, or one that is not a number (atoi gives 0), becomes 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Catching here also makes sure that the stack unwinds and the temporary directory goes.
+  try {
+    return runBenchmark(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
